While a large release is being processed, the progress line shows files, bytes and a percentage, but neither how fast the work goes nor how long it will still take. A publisher has to guess whether to wait. The progress line should also give the average speed and an estimate of the time left once enough time has passed for them to mean something, and the closing line should give the average speed. On a terminal, the additions must not make the redrawn line wrap at 80 columns. Closing times of a minute or more should read as minutes or hours.

The progress line in `Update` prints the label, the file counts, the bytes done, the total and a percentage. That tells a publisher where the work stands, but not when it ends. For a release of several GiB, 20% after 50 seconds is only useful to someone who does the division by hand. `Finish` has a similar gap: it prints the total bytes and the seconds taken, but no speed, and a long run appears as a bare count such as "250.0 s".

Everything needed for both figures is already at hand. `Update` receives `bytesDone`, the object holds `bytes_`, and `start_` is the time at which the progress line was created. The average speed is the bytes done divided by the elapsed time. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done.

I considered a speed over the last few seconds, which reacts faster when a disk slows down. It needs the byte count of an earlier redraw, and `ProgressLine` has no member for that; its declaration sits in a header that other files include. It would also make the estimate jump with each run of small files. An average since `start_` is steadier, needs no new state and describes the same quantity that the closing line reports.

An average over a very short time says little, though. On a terminal the redraw interval is 200 milliseconds, so early redraws would show speeds dominated by a single file. I therefore print neither figure before two seconds have passed. A log has an interval of 3000 milliseconds, so its updates are already past that limit. The same limit applies in `Finish`, so a run shorter than two seconds keeps the closing text it has today.

The estimate has three inputs that need care. With `bytesDone` at zero there is no speed to divide by, so both figures are left out. With `bytesDone` equal to the total, or above it, nothing remains and the unsigned subtraction must not run, so the time left is left out. With a tiny `bytesDone` after a long wait, the result can become enormous. I leave out an estimate above one day, because it says no more than that the work has nearly stopped, and because the bound keeps the conversion from double to `uint64_t` in range.

I round the estimate up instead of to the nearest second, so that unfinished work never shows "0 s left". Above one minute I also round it up to a multiple of ten seconds. A terminal redraws several times a second, and the final digit of a three-minute estimate would otherwise flicker without carrying any information.

The terminal case has one real trap. Each redraw begins with a carriage return and the erase-line escape, and that escape clears a single row. If the line grows past the width of the terminal and wraps, the next redraw clears only the last row and leaves the first one behind. A longer line could therefore turn a clean progress display into a scrolling pile of fragments.

To avoid that, I build the existing text as a string first and append each addition only if the result stays within 79 columns, which keeps it on one row of an 80-column terminal. The time left comes first because it is what a waiting person wants most, and the speed follows if there is still room. Asking the system for the real width would be more exact, but `CommandIo` carries streams and a flag, not a file descriptor, so a fixed conservative width suits it better. If the existing text is already wider than that, it is printed as it is today, without additions. A log has no such limit and gets both figures.

Take a label of "hashing", 300 of 400 files, and 96 MiB of 128 MiB after 6 seconds. The present code prints "hashing: 300/400 files, 96.0 MiB of 128.0 MiB (75%)", which is 51 characters. The remaining 32 MiB take a third of the elapsed time, so the new code appends ", 2 s left, 16.0 MiB/s". The line is then 73 characters long and fits on a terminal.

Now take 1200 of 6000 files and 1 GiB of 5 GiB after 50 seconds. The present text ends in "(20%)" and is 52 characters long. The estimate is 200 seconds, so ", 3 min 20 s left" brings the line to 69 characters. The speed, ", 20.5 MiB/s", would make it 81, so a terminal omits it while a log prints it. If the whole 5 GiB then take 250 seconds, the closing line changes from "in 250.0 s" to "in 4 min 10 s (20.5 MiB/s)".

For the closing time I keep tenths of a second below a minute, since that is today's form. The switch happens at 59.95 seconds and not at 60, because "%.1f" turns 59.96 into "60.0 s", which would sit oddly beside "1 min 00 s". From an hour on, the text has hours and minutes, and the seconds are dropped. The estimate uses the same minute and hour forms, so a reader meets one notation in both places.

The speed goes through `FormatBytes`, so its units match the byte figures beside it. The divisor is at least two seconds whenever a speed is computed, so there is no division by zero and the quotient is smaller than the byte count. All the new helpers can live in the unnamed namespace, which leaves the interface of `ProgressLine` unchanged. The callers that pass `Update` a file count and a byte count, and those that call `Finish`, need no change.

What does change for anyone who reads standard error is the text itself: progress lines may carry two more figures, and closing lines may end in a speed in parentheses or give minutes. A script that matches those lines to their very end would notice. The part up to the percentage keeps its wording and order, so a match on that part still works.

A test can pin down the short case cheaply: a `ProgressLine` over at least `kProgressBytes` that finishes at once should print its time in tenths of a second with no speed. A log-mode test that waits out the 3000 millisecond interval can check that a half-finished update contains " left" and "/s", and that an update with all bytes done contains "/s" but not " left". A terminal-mode test with a long label, after the two-second limit, should check that the additions are omitted when they would pass 79 columns. Exact speeds depend on the clock, so such tests should check for the presence of the figures and not their values.

@@ -3,6 +3,8 @@
  * rate-limited progress line on standard error, key loading, and the updater's own sequence of
  * checks on a signed manifest. Every message goes to io.err with the tool and command name in
  * front, and each failure helper returns the code the caller should return at once.
+ * The progress line also gives the time left and the speed, both from the average since its
+ * start; on a terminal it leaves out whichever of them would make the redrawn line wrap.
  * LoadSignedManifest applies the size limit and then hands over to JudgeManifestBody, which a
  * caller holding a fetched body uses on its own. ManifestPathUnderRoot relies on NarrowAscii
  * turning every non-ASCII unit into '?'.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -24,6 +27,81 @@
 
 namespace {
 const char kTool[] = "vorlane-release";
+
+// The speed is an average since the start, and an average over less than this many seconds says
+// little, so neither the speed nor the time left is printed earlier.
+constexpr double kPaceAfterSeconds = 2.0;
+
+// An estimate above one day only says that the work has nearly stopped, so it is left out. The
+// bound also keeps the conversion to whole seconds in range.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+// The erase-line escape clears one row, so a redrawn line that wraps would leave its first row
+// behind. This many columns stay on one row of an 80-column terminal.
+constexpr size_t kTerminalColumns = 79;
+
+// 45 gives "45 s", 200 gives "3 min 20 s", and 3900 gives "1 h 05 min"; from an hour on the
+// seconds are dropped.
+std::string FormatWholeSeconds(uint64_t seconds) {
+    const unsigned long long whole = seconds;
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The time a finished run took: tenths of a second below a minute, whole seconds above. The
+// threshold is where "%.1f" would round up to "60.0 s".
+std::string FormatElapsed(double seconds) {
+    if (seconds >= 59.95) {
+        return FormatWholeSeconds(static_cast<uint64_t>(seconds + 0.5));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The average speed, such as "16.0 MiB/s"; empty while there is nothing meaningful to tell.
+std::string FormatRate(uint64_t bytes, double seconds) {
+    if (seconds < kPaceAfterSeconds || bytes == 0) {
+        return "";
+    }
+    return FormatBytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// The time the remaining bytes take at the average speed so far, such as "3 min 20 s left";
+// empty when there is no basis for an estimate or nothing remains.
+std::string FormatTimeLeft(uint64_t bytesDone, uint64_t bytesTotal, double seconds) {
+    if (seconds < kPaceAfterSeconds || bytesDone == 0 || bytesDone >= bytesTotal) {
+        return "";
+    }
+    const double left =
+        seconds * static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(bytesDone);
+    if (left > kLongestEstimateSeconds) {
+        return "";
+    }
+    // Rounded up, so that unfinished work never shows "0 s left"; above a minute in steps of ten
+    // seconds, so that the last digit does not flicker with every redraw.
+    uint64_t whole = static_cast<uint64_t>(std::ceil(left));
+    if (whole > 60) {
+        whole = (whole + 9) / 10 * 10;
+    }
+    return FormatWholeSeconds(whole) + " left";
+}
+
+// Adds ", part" to the progress line. An empty part is skipped, and so is one that would take a
+// line redrawn on a terminal past kTerminalColumns.
+void AppendPart(std::string& line, const std::string& part, bool onTerminal) {
+    if (part.empty() || (onTerminal && line.size() + 2 + part.size() > kTerminalColumns)) {
+        return;
+    }
+    line += ", " + part;
+}
 }  // namespace
 
 int Fail(CommandIo& io, const char* command, const std::string& message) {
@@ -83,6 +161,8 @@
     }
 }
 
+// 96 MiB of 128 MiB after 6 seconds reads
+// "hashing: 300/400 files, 96.0 MiB of 128.0 MiB (75%), 2 s left, 16.0 MiB/s".
 void ProgressLine::Update(uint64_t filesDone, uint64_t bytesDone) {
     const auto now = std::chrono::steady_clock::now();
     // A terminal line is redrawn often; a log gets a line every few seconds.
@@ -93,22 +173,30 @@
     last_ = now;
     // bytes_ is nonzero whenever shown_ holds; 96 MiB done of 128 MiB gives 9600/128 = 75%.
     const int percent = bytes_ ? static_cast<int>(bytesDone * 100 / bytes_) : 100;
+    std::string line = what_ + ": " + std::to_string(filesDone) + "/" + std::to_string(files_) +
+                       " files, " + FormatBytes(bytesDone) + " of " + FormatBytes(bytes_) + " (" +
+                       std::to_string(percent) + "%)";
+    // The time left goes first: where a terminal has room for one of the two, it matters more.
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    AppendPart(line, FormatTimeLeft(bytesDone, bytes_, seconds), io_.errIsTerminal);
+    AppendPart(line, FormatRate(bytesDone, seconds), io_.errIsTerminal);
     // On a terminal, a carriage return and the erase-line escape redraw the same line; a log gets
     // one full line per update.
-    io_.err << (io_.errIsTerminal ? "\r\033[K" : "") << what_ << ": " << filesDone << "/" << files_
-            << " files, " << FormatBytes(bytesDone) << " of " << FormatBytes(bytes_) << " (" << percent
-            << "%)" << (io_.errIsTerminal ? "" : "\n") << std::flush;
-}
-
+    io_.err << (io_.errIsTerminal ? "\r\033[K" : "") << line << (io_.errIsTerminal ? "" : "\n")
+            << std::flush;
+}
+
+// The closing line ends in the average speed, as in "5.00 GiB in 4 min 10 s (20.5 MiB/s)"; a run
+// shorter than kPaceAfterSeconds gets its time alone.
 void ProgressLine::Finish() {
     if (!shown_) {
         return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char took[32];
-    std::snprintf(took, sizeof(took), "%.1f s", seconds);
+    const std::string rate = FormatRate(bytes_, seconds);
     io_.err << (io_.errIsTerminal ? "\r\033[K" : "") << what_ << ": " << files_ << " files, "
-            << FormatBytes(bytes_) << " in " << took << "\n"
+            << FormatBytes(bytes_) << " in " << FormatElapsed(seconds)
+            << (rate.empty() ? "" : " (" + rate + ")") << "\n"
             << std::flush;
 }
 
